The four finishing block builders each spell out the same run of steps: opening, sequence line, load monitor on, G87 cycle, load monitor off, return, closing lines. What really sets one block apart, such as its header, monitor value, contour label or return, is buried in that repetition, and a change to the common order has to be made four times. The common steps should be stated once, so that each builder shows just its own choices, with the face pass still readable in its place. The generated NC text, and the moment each process variable is floored, must stay exactly as they are.

The four builders follow one pattern. Each calls AppendTurningOpening, AppendSequenceLine and AppendLoadMonitorOn, then cuts, then calls AppendLoadMonitorOff, makes its return and ends with CloseBlock. BuildFinishODBlock and BuildFinishFaceBlock have the same seven statements and differ only in the header, the monitor value, the label and the return. To find that out, I have to compare them statement by statement, because nothing in the code says which parts are common and which are deliberate.

The repetition also carries a risk. AppendLoadMonitorOn and AppendLoadMonitorOff belong together, and the off call has to come after the cycle and before the return moves. At present that order holds because four functions happen to agree on it. If the order ever has to change, four places must change in the same way, and a block that was missed would still compile and produce plausible text.

I split the common run at the point where the blocks really diverge, which is the start of the cut. StartFinishing covers the opening, the sequence line and switching the monitor on. CloseWithCycle covers the cycle, switching the monitor off, the return and CloseBlock. BuildFinishFaceODBlock then keeps its face pass as ordinary statements between the two calls, and the other three builders have nothing in between.

The obvious alternative is a single function that builds the whole block from a description, with the face pass as an optional callback. It would serve one block out of four, and it would move the branch on g_EndX into a lambda or another helper. The two halves avoid an optional step that is usually empty, and the face pass stays where a reader expects it, after the monitor is on and before the cycle.

The sequence Z needs care. FormatNcNumber floors a variable that is passed to it directly and leaves the floored value in it, and BuildFinishFaceODBlock passes g_StartZ itself, whereas the other three pass the temporary g_StartZ + 2. If StartFinishing took a finished QString, the caller would floor g_StartZ before AppendTurningOpening runs instead of after it. Whether the opening reads g_StartZ would still have to be checked, but I prefer not to depend on that. StartFinishing therefore takes an NcText and calls it only when it writes the sequence line, which is the convention the approach steps already use.

The text for g_StartZ + 2 gets a small function of its own, ClearanceZ. Three sequence lines use it, and so does the rapid move after the face pass, which goes to the same Z. The function formats a temporary, so calling it never alters g_StartZ, just as the expression does today. In BuildFinishFaceODBlock it still runs after g_StartZ has been floored by the sequence line, so the sum is formed from the same value as before.

The return is a callback because the blocks have three different ones. The two outer-diameter blocks pass AppendRetreatThroughApproachX, and the face block passes a lambda around AppendRetreat, since that function has a default argument which a plain function pointer would lose. The bore block passes AppendRetreatOutOfBore, which holds the incremental G01 X-1, the rapid move to g_AppZ and the continued retreat in their present order. An enum of return kinds would only add a switch that maps back to these same calls. Since std::function now appears here by name, I include functional directly.

As an example, take g_StartZ = 0. BuildFinishODBlock passes "2" to AppendSequenceLine now, and it still does when StartFinishing evaluates ClearanceZ. BuildFinishFaceODBlock passes "0" in both forms, and with g_StartX = 50 its move after the face pass is "N000 G00 X50 Z2" in both. The monitor values also keep their texts: "8" for the outer diameter and the bore, and "1+8" for the two blocks that cut a face.

For the bore, take g_AppZ = 150. Today the block writes "N000 G01 X-1 G91" and then "N000 G00 Z150 G90" after AppendLoadMonitorOff, and it continues with AppendRetreat(RetreatMove::Continued). Afterwards CloseWithCycle switches the monitor off and calls AppendRetreatOutOfBore, which writes the same two lines and makes the same call. The tool opening of this block stays in the builder, because no other block uses it. Its braced values are still evaluated left to right, so g_StartX + 6 is still taken before BoringBarShape is called.

Callers should notice nothing. The four builders keep their names and signatures, and each still returns what CloseBlock returns. The new helpers are in the unnamed namespace, so they add nothing to the interface of this code.

The existing tests compare the full text of all four blocks, and that is the right check for this work. They should pass without being touched. The face-and-diameter block deserves the closest attention, because its sequence Z differs from the others and its extra pass sits between the two halves. A useful additional case would give g_StartZ more than three decimals and check both the text and the value left in g_StartZ, since a finished string passed too early could go unnoticed with round numbers.

@@ -1,4 +1,6 @@
 #include "finishing.h"
+
+#include <functional>
 
 #include "block_steps.h"
 #include "machine_settings.h"
@@ -39,32 +41,47 @@
     AppendSpindleStopReturn(RetreatMove::Continued, MacTurnReturn::Direct, MultusReturn::WithM262);
 }
 
+// Off the bore wall, out of the bore, then back.
+void AppendRetreatOutOfBore() {
+    AppendLine(QStringLiteral("N000 G01 X-1 G91"));
+    AppendLine("N000 G00 Z" + FormatNcNumber(g_AppZ) + " G90");
+    AppendRetreat(RetreatMove::Continued);
+}
+
+// The Z in front of the start Z; g_StartZ itself is not floored.
+QString ClearanceZ() { return FormatNcNumber(g_StartZ + 2); }
+
+// Every finishing block up to its cut. The sequence Z is written only after
+// the opening, because writing a variable may floor it.
+void StartFinishing(const TurningOpening &opening, const NcText &sequenceZ, const QString &loadMonitor) {
+    AppendTurningOpening(opening);
+    AppendSequenceLine(sequenceZ());
+    AppendLoadMonitorOn(loadMonitor);
+}
+
+// Every finishing block from its cycle on; returns the finished block.
+QString CloseWithCycle(const QString &label, const std::function<void()> &retreat) {
+    AppendFinishingCycle(label);
+    AppendLoadMonitorOff();
+    retreat();
+    return CloseBlock();
+}
+
 }  // namespace
 
 QString BuildFinishODBlock() {
-    AppendTurningOpening(OuterFinishingOpening(QStringLiteral("OD.FINISH")));
-    AppendSequenceLine(FormatNcNumber(g_StartZ + 2));
-    AppendLoadMonitorOn(QStringLiteral("8"));
-    AppendFinishingCycle(QStringLiteral("NAP2"));
-    AppendLoadMonitorOff();
-    AppendRetreatThroughApproachX();
-    return CloseBlock();
+    StartFinishing(OuterFinishingOpening(QStringLiteral("OD.FINISH")), ClearanceZ, QStringLiteral("8"));
+    return CloseWithCycle(QStringLiteral("NAP2"), AppendRetreatThroughApproachX);
 }
 
 QString BuildFinishFaceBlock() {
-    AppendTurningOpening(OuterFinishingOpening(QStringLiteral("OD.FINISH FACE")));
-    AppendSequenceLine(FormatNcNumber(g_StartZ + 2));
-    AppendLoadMonitorOn(QStringLiteral("1+8"));
-    AppendFinishingCycle(QStringLiteral("NAP1"));
-    AppendLoadMonitorOff();
-    AppendRetreat();
-    return CloseBlock();
+    StartFinishing(OuterFinishingOpening(QStringLiteral("OD.FINISH FACE")), ClearanceZ, QStringLiteral("1+8"));
+    return CloseWithCycle(QStringLiteral("NAP1"), [] { AppendRetreat(); });
 }
 
 QString BuildFinishFaceODBlock() {
-    AppendTurningOpening(OuterFinishingOpening(QStringLiteral("OD.FINISH")));
-    AppendSequenceLine(FormatNcNumber(g_StartZ));
-    AppendLoadMonitorOn(QStringLiteral("1+8"));
+    StartFinishing(OuterFinishingOpening(QStringLiteral("OD.FINISH")), [] { return FormatNcNumber(g_StartZ); },
+                   QStringLiteral("1+8"));
     // The face down to the bore, or to the centre of a solid blank.
     if (g_EndX == 0) {
         const QString x = FormatNcNumber(g_StartX);
@@ -74,26 +91,16 @@
         AppendLine("N000 G01 X" + x + " F" + FormatNcNumber(g_ParamF));
     }
     const QString x = FormatNcNumber(g_StartX);
-    AppendLine("N000 G00 X" + x + " Z" + FormatNcNumber(g_StartZ + 2));
-    AppendFinishingCycle(QStringLiteral("NAP2"));
-    AppendLoadMonitorOff();
-    AppendRetreatThroughApproachX();
-    return CloseBlock();
+    AppendLine("N000 G00 X" + x + " Z" + ClearanceZ());
+    return CloseWithCycle(QStringLiteral("NAP2"), AppendRetreatThroughApproachX);
 }
 
 QString BuildFinishIDBlock() {
     auto approachX = [] { return FormatNcNumber(g_StartX); };
-    AppendTurningOpening({g_StartX + 6, QStringLiteral("ID.FINISH"), QStringLiteral("8"), QStringLiteral("60"),
-                          BoringBarShape(), approachX, approachX, QStringLiteral(" M42 S")});
-    AppendSequenceLine(FormatNcNumber(g_StartZ + 2));
-    AppendLoadMonitorOn(QStringLiteral("8"));
-    AppendFinishingCycle(QStringLiteral("NAP3"));
-    AppendLoadMonitorOff();
-    // Off the bore wall, out of the bore, then back.
-    AppendLine(QStringLiteral("N000 G01 X-1 G91"));
-    AppendLine("N000 G00 Z" + FormatNcNumber(g_AppZ) + " G90");
-    AppendRetreat(RetreatMove::Continued);
-    return CloseBlock();
+    StartFinishing({g_StartX + 6, QStringLiteral("ID.FINISH"), QStringLiteral("8"), QStringLiteral("60"),
+                    BoringBarShape(), approachX, approachX, QStringLiteral(" M42 S")},
+                   ClearanceZ, QStringLiteral("8"));
+    return CloseWithCycle(QStringLiteral("NAP3"), AppendRetreatOutOfBore);
 }
 
 }  // namespace brennvik
